Messages that show a path are meant to be built in one string that has room for all of the text from the start. That does not hold when the path contains invalid UTF-8. The room set aside is the path's own byte count, but a single invalid byte is shown as the three bytes of U+FFFD, so the string can run out and be reallocated halfway through. Please make the room match what is actually shown, for the NUL-byte message, the exec failure message and display_path. The texts themselves must stay byte for byte the same.

The comment above error says that each message is built in place, in one string with room for all of it. The function reserves text.size() + room, so the promise depends on every caller passing a large enough room. For a message that shows a path, the callers pass path.size(), and that is only right when the path is shown unchanged.

append_display_path copies valid UTF-8 as it is, but it writes the three bytes of U+FFFD for each maximal invalid subpart. A subpart may be a single byte, so a path can be shown in up to three times its own size. path_contains_nul, exec_failed and display_path all base their reservation on path.size(), and all three can therefore fall short.

A small example is the four-byte path made of '/', 'a', a NUL and 0xFF, passed to path_contains_nul. The fixed text is 35 bytes long, so the present code asks for 39 bytes. The path is shown as three unchanged bytes plus three bytes of U+FFFD, which makes a message of 41 bytes. The last append does not fit in the 39 requested bytes, so the string may have to allocate a second block and copy everything into it.

exec_failed is less exposed to small cases, because it also adds OS_ERROR_ROOM and most error descriptions probably leave some of that unused. This only hides the problem. A path with many invalid bytes uses up the slack as well, and whether the message fits should not depend on how short the description happens to be.

The result is still correct today, because std::string grows when it has to. The cost is an extra allocation, during which the old and the new block both exist. The launcher has a separate text for the moment when memory runs out, so a failure message should not need more memory than its own length calls for. The comment on error should also be true for every path.

The simplest remedy would be to reserve three times path.size(). That is always enough, but it asks for three times what an ordinary valid path needs, in the very code that tries to be sparing. Reserving inside append_display_path would not help either, because exec_failed appends more text after the path and the string could grow again there. The size has to be known before error makes its reservation, so I want a function that measures what append_display_path will append.

The measurement must agree with the output for every input. If I wrote a second decoding loop beside the one in append_display_path, the two could drift apart. I therefore take the scanning out of append_display_path and put it into first_piece, which returns the longest valid text at the start of a string together with the invalid subpart that ends it. display_size adds up these pieces and append_display_path copies them, so both follow the same division of the path.

A piece is two counts: the bytes that are kept and the bytes that one U+FFFD replaces. sequence_length already expresses the same distinction through the sign of a long, with a positive value for a valid sequence and a negated one for an invalid subpart. If I kept that, first_piece would have to translate the sign into the two counts, with a cast in each direction. I prefer that the sequence check returns a Piece directly, under the name first_sequence. A valid sequence then has replaced equal to 0, and an invalid one has kept equal to 0. The casts around valid in its loop also disappear, because length and valid become std::size_t.

The rules for what counts as valid do not move. The checks on the lead byte and the narrowed range of the second byte stay as they are, and so does the loop that stops at the first byte out of range. Take the bytes 'a', 0xE2, 0x82, 'b'. The present sequence_length returns -2 for the text that starts at 0xE2, because 0x82 is accepted and 'b' is not. first_sequence returns 0 kept and 2 replaced for the same text. The first piece is then 1 kept and 2 replaced, and the second is 1 kept and 0 replaced. display_size gives 5 for these four bytes, and append_display_path writes exactly 'a', U+FFFD and 'b'.

Termination has to be checked, because both loops now shorten path until it is empty. For a non-empty path, first_piece either keeps at least one byte or meets an invalid subpart at index 0, and such a subpart is at least one byte long. Each round therefore removes something. An empty path skips both loops, so its size is 0 and nothing is appended. A sequence cut off by the end of the path still counts as one invalid subpart, because the loop in first_sequence stops at text.size() with valid below length.

The U+FFFD bytes are now needed in two places, once for their length and once for their content. I put them in a small constexpr function that returns literal("\xEF\xBF\xBD"), so the 3 is not written separately. A string_view constant would be the more usual form, but messages.hpp explains that -Os would keep such objects in memory and relocate them. For the same reason of staying lean, I build the remaining view from a pointer and a size, as the present code does, and shorten path with remove_prefix, which adds no bounds-check exception.

The price is that a path is scanned twice, once to measure it and once to copy it. I accept that, because these functions build failure messages and a path is short next to everything else a failed launch involves. For a path that is valid throughout, the measurement is a single call to first_piece and returns path.size(), so such messages request the same room as today.

For callers nothing changes except how much memory is requested and how often. launch.cpp still gets the same LaunchError from path_contains_nul and exec_failed, and the signatures in the header stay as they are. The fuzz target requires that showing an already shown text changes nothing. This still holds, because U+FFFD is itself a valid three-byte sequence and is kept.

The existing unit tests already pin the texts, including paths with 0xFF in them, and they should pass without any adjustment. Useful further cases would be an invalid byte at the very start of a path, two invalid bytes in a row, and a truncated sequence at the end, since these are the borders between pieces. The reservation is harder to test, because capacity depends on the library. A test that counts allocations while building path_contains_nul for a long run of 0xFF bytes would be the direct way to pin it.

@@ -13,15 +13,24 @@
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Length of the valid UTF-8 sequence starting at `text[0]`, or, when there is
-// none, the negated length of its maximal invalid subpart (at least 1).
-long sequence_length(std::string_view text) {
+// How the start of a text is shown: `kept` bytes that stand for themselves,
+// then `replaced` bytes that one U+FFFD stands for (0 when there is nothing
+// to replace).
+struct Piece {
+    std::size_t kept;
+    std::size_t replaced;
+};
+
+// The valid UTF-8 sequence starting at `text[0]`, as bytes kept, or, when
+// there is none, its maximal invalid subpart (at least 1 byte), as bytes
+// replaced.
+Piece first_sequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {.kept = 1, .replaced = 0};
 
     // The allowed range of the second byte narrows for E0, ED, F0 and F4,
     // which excludes overlong forms, surrogates and code points past U+10FFFF.
-    long length = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,16 +44,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return {.kept = 0, .replaced = 1};
     }
 
-    long valid = 1;
-    for (; valid < length && static_cast<std::size_t>(valid) < text.size(); ++valid) {
-        const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(valid)]);
+    std::size_t valid = 1;
+    for (; valid < length && valid < text.size(); ++valid) {
+        const auto byte = static_cast<unsigned char>(text[valid]);
         const bool in_range = valid == 1 ? byte >= low && byte <= high : is_continuation(byte);
         if (!in_range) break;
     }
-    return valid == length ? length : -valid;
+    if (valid == length) return {.kept = length, .replaced = 0};
+    return {.kept = 0, .replaced = valid};
 }
 
 // Index of the first byte from `next` on that is not ASCII, which stands
@@ -60,8 +70,37 @@
     return next;
 }
 
+// The longest valid text at the start of `text`, and the invalid subpart
+// that ends it, if one does.
+Piece first_piece(std::string_view text) {
+    std::size_t next = 0;
+    while ((next = skip_ascii(text, next)) < text.size()) {
+        const Piece sequence = first_sequence(std::string_view{text.data() + next, text.size() - next});
+        if (sequence.replaced != 0) return {.kept = next, .replaced = sequence.replaced};
+        next += sequence.kept;
+    }
+    return {.kept = next, .replaced = 0};
+}
+
+// What is shown in place of an invalid subpart: U+FFFD.
+constexpr std::string_view replacement() { return literal("\xEF\xBF\xBD"); }
+
+// How many bytes append_display_path appends for `path`: its own size when
+// it is valid, up to three times that when it is not.
+std::size_t display_size(std::string_view path) {
+    std::size_t size = 0;
+    while (!path.empty()) {
+        const Piece piece = first_piece(path);
+        size += piece.kept;
+        if (piece.replaced != 0) size += replacement().size();
+        path.remove_prefix(piece.kept + piece.replaced);
+    }
+    return size;
+}
+
 // Each message is built in place, in one string with room for all of it,
-// starting with `text`.
+// starting with `text`; `room` covers what the caller appends after that,
+// a path by its display_size.
 LaunchError error(std::string_view text, std::size_t room = 0) {
     LaunchError built;
     built.message.reserve(text.size() + room);
@@ -90,22 +129,14 @@
 }  // namespace
 
 void append_display_path(std::string& shown, std::string_view path) {
-    // Valid text is copied a run at a time: `run` is where the run that
-    // ends at `next` starts.
-    std::size_t run = 0;
-    std::size_t next = 0;
-    while ((next = skip_ascii(path, next)) < path.size()) {
-        const long length = sequence_length(std::string_view{path.data() + next, path.size() - next});
-        if (length > 0) {
-            next += static_cast<std::size_t>(length);
-            continue;
-        }
-        shown.append(path.data() + run, next - run);
-        shown.append(literal("\xEF\xBF\xBD"));  // U+FFFD
-        next += static_cast<std::size_t>(-length);
-        run = next;
+    // Valid text is copied a piece at a time; display_size measures the
+    // same pieces.
+    while (!path.empty()) {
+        const Piece piece = first_piece(path);
+        shown.append(path.data(), piece.kept);
+        if (piece.replaced != 0) shown.append(replacement());
+        path.remove_prefix(piece.kept + piece.replaced);
     }
-    shown.append(path.data() + run, path.size() - run);
 }
 
 // The messages append in place; these two whole texts serve the tests and
@@ -113,7 +144,7 @@
 // cppcheck-suppress unusedFunction
 std::string display_path(std::string_view path) {
     std::string shown;
-    shown.reserve(path.size());
+    shown.reserve(display_size(path));
     append_display_path(shown, path);
     return shown;
 }
@@ -139,7 +170,7 @@
 LaunchError no_executable_directory() { return error(literal("Failed to determine current executable directory")); }
 
 LaunchError path_contains_nul(std::string_view path) {
-    LaunchError failed = error(literal("Executable path contains NUL byte: "), path.size());
+    LaunchError failed = error(literal("Executable path contains NUL byte: "), display_size(path));
     append_display_path(failed.message, path);
     return failed;
 }
@@ -147,7 +178,7 @@
 LaunchError argument_contains_nul() { return error(literal("Argument contains NUL byte")); }
 
 LaunchError exec_failed(std::string_view path, int code) {
-    LaunchError failed = error(literal("Failed to exec `"), path.size() + 3 + OS_ERROR_ROOM);
+    LaunchError failed = error(literal("Failed to exec `"), display_size(path) + 3 + OS_ERROR_ROOM);
     append_display_path(failed.message, path);
     failed.message.append(literal("`: "));
     append_os_error_text(failed.message, code);
